The bus link tests cover opening, closing, sending, the status word and driver events, but no test has a device send a frame to the workbench. A link that stopped reading the driver's queue, or marked incoming frames as sent, would pass. Please cover the receiving side: frames arriving in order, intact and counted, including after the connection type changes, and frames lost when the driver's queue is full. Also pin what the link remembers of losses: the overrun across a reconnect, the running total of dropped adapter packets, and status queries made while disconnected, which must not call the driver.

The opening comment of this test file says what is checked: the status word, the driver queue overrun and the driver-thread events, as the rows and texts they leave on the recording user port. Received frames are not in that list, and the tests match it. The fixture holds a `ReceiveDispatch`, but no test makes a fake driver deliver a frame to it. Half of the link's traffic is therefore untested at this level.

The gap matters because the receive path crosses several parts. The driver raises event 2 on its own thread, the link drains the driver's queue through the bound read function, and the dispatch counts and echoes each frame. A mistake in the wiring between them, such as a callback that ignores the event, would leave every present check passing. The symptom would be a workbench that sends correctly and shows nothing coming back.

The fake driver already has what I need. `Deliver` hands frames to its receive thread, and `WaitIdle` returns once that thread has handled them. I can therefore check exact results without sleeping or polling. Calling `DrainReceived` directly would be simpler, but it would test the dispatch alone and skip the callback and the binding, which are the link's own part.

For the main case I deliver three frames whose ids start at `kAnswerId`, 0x1FE00507. In the id layout that the send tests pin, this value is priority 3, destination 63, source 5 and register 7, so it reads like an answer from node 5. The second frame is a remote frame and the third carries eight data bytes. The three ids differ by one, so a swapped, repeated or missing frame shows up in the list of ids.

The first received echo must also match in content: format 0x80, a count of 3 and all eight data bytes. The remote frame must keep format 0xC0. With the present tests, a drain that echoed the right ids with damaged records would go unnoticed. With the new ones it fails on the field that is wrong.

Direction needs its own check, because the user port gets sent and received frames through the same `EchoFrame` call. I send one frame after the three have arrived and read the echoes separately for each direction. The sent list must hold only 0x18BA3F07, and the receive count must still be 3. Taking that count must return 3 and leave 0, while the total since the start stays at 3. A small fixture helper that collects the ids of one direction keeps these checks short, and the other receive cases use it too.

The reconnect test proves today that a send after the type change reaches the other library. It says nothing about the opposite direction, although the callback is registered with the driver separately from the write function. Delivering one frame through `halvend` at the end of that test closes this hole. It has to come after the check on the exact call list, because the drain's reads are probably logged as calls as well.

A full driver queue is the interesting failure on this side. The present overrun test sets 0x0040 in the status word by hand, so no frame is actually lost in it. The fake can limit its queue, in which case it drops the frames beyond the limit and reports the overrun itself. With a limit of 2 and five frames delivered, the ids 0x1FE00507 and 0x1FE00508 must be echoed, the total must be 2, and `CheckDriverQueue` must return true with one "RcvQueue overrun" row. One more frame then has to arrive, because an overrun loses frames but must not stop reception.

That limit needs care. The comment on the fake's reset lists what it forgets, and the receive limit is not in the list. The library also stays loaded after a test, so a forgotten limit could change later tests in the same process. I therefore set it back to 0 at the end of the test, and I use only non-fatal checks while it is in force, so that a failing check cannot skip the cleanup.

The overrun test currently stops while the first connection is still open. `DriverQueueOverrun` is documented as holding since the link was made, so a disconnect must not clear it. I extend the test through a disconnect and a second connect with 0x0040 set again. The flag must still be true and the event list must still hold one row. If the latch were reset on connect, the user would get a second row, and the size check would fail with 2 instead of 1.

`AdapterPacketsDropped` has no check here. The driver reports these packets in `UsbStatus`, counted since the last status read, so the link has to add the values up. The fake gives a scripted `UsbStatus` to one read only, which models this well. After a value of 3 the total is 3, and a second query leaves it at 3. A value of 4 picked up by `ShowBusStatus` makes it 7, since any status read consumes the driver's count and would otherwise lose it.

The last step of that test uses the largest value the field can carry, 0xFFFF. The total must then be 65542. A total kept in sixteen bits would wrap to 6, so this one value also guards the width of the counter. The type 0 library is the outside vendor's, whose `UsbStatus` means something else. I leave it out because its fake lacks an entry point and cannot be connected at all.

Status queries while disconnected deserve a case because a handle is valid only while the adapter is open. I script both an overrun and three dropped packets, then ask before any connect and again after a disconnect. Before the connect the fake's call log must be empty, and after the disconnect its length must not change. The overrun must stay unknown and the packet total must stay 0. For `ShowBusStatus` I check only that the driver is left alone, since what it tells the user in that state is not documented.

I considered going through the receive modes as well, with frames sorted into the queues for browsing or for one register. That sorting is the dispatch's own subject and probably belongs with its tests. Here I check only that the default idle mode queues nothing, while echo and count still work. The opening comment gets a sentence on received frames and driver losses, so that it keeps describing what the file checks.

@@ -5,6 +5,8 @@
  * checked from the point where SendFrame refuses bad fields or queues a frame, through the writer
  * thread that hands frames to the driver. The status word, the driver queue overrun and the
  * driver-thread events are checked as the rows and texts they leave on the recording user port.
+ * Received frames enter on the fake's receive thread and are checked as echoes and counts; what the
+ * driver itself lost is checked as the overrun and the dropped packets that the link remembers.
  * The fixture's manual clock records the disconnect pause instead of sleeping.
  */
 #include <gmock/gmock.h>
@@ -31,12 +33,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using testing::DeviceFrame;
 using testing::FakeDriver;
 using testing::ManualClock;
 using testing::RecordingUserPort;
 
 // Eight distinct bytes, so a test can tell whether all of them were copied or only the first Dlc.
 constexpr std::uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The id of a device's frame: priority 3, destination 63, source 5, register 7. Tests add a small
+// number to it to tell several frames apart.
+constexpr std::uint32_t kAnswerId = 0x1FE00507;
 
 class BusLinkTest : public ::testing::Test {
 protected:
@@ -48,6 +55,15 @@
     // Built last, since it holds references to the port, the dispatch and the clock declared above
     // it.
     BusLink link{user, dispatch, FAKE_DRIVER_DIR, clock};
+
+    // The ids of the frames echoed in one direction, in the order they came.
+    std::vector<std::uint32_t> EchoedIds(FrameDirection direction) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& echo : user.Echoes()) {
+            if (echo.direction == direction) ids.push_back(std::uint32_t{echo.frame.Id});
+        }
+        return ids;
+    }
 };
 
 TEST_F(BusLinkTest, ConnectOpensTheAdapterInOrder) {
@@ -197,6 +213,10 @@
     EXPECT_EQ(halvend.writtenCount(), 1u);
     EXPECT_THAT(halvend.Calls(), ElementsAre("UcanInitHwConnectControl", "UcanInitHardware", "UcanInitCan",
                                              "UcanWriteCanMsg"));
+    // The receiving side follows the change too: a frame of the new library reaches the user port.
+    halvend.Deliver({DeviceFrame(kAnswerId, 2)});
+    ASSERT_TRUE(halvend.WaitIdle());
+    EXPECT_THAT(EchoedIds(FrameDirection::Received), ElementsAre(kAnswerId));
 }
 
 TEST_F(BusLinkTest, SendFrameBuildsEchoesAndWritesTheRecord) {
@@ -328,6 +348,53 @@
     EXPECT_EQ(link.SendRefused(), 0u);
 }
 
+TEST_F(BusLinkTest, ReceivedFramesAreEchoedIntactAndCounted) {
+    link.SetConnectionType(2);
+    ASSERT_TRUE(link.ConnectBus());
+    corvane.Deliver({DeviceFrame(kAnswerId, 3), DeviceFrame(kAnswerId + 1, 0, UCAN_FORMAT_REMOTE),
+                     DeviceFrame(kAnswerId + 2, 8)});
+    ASSERT_TRUE(corvane.WaitIdle());
+    const auto echoes = user.Echoes();
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_THAT(EchoedIds(FrameDirection::Received), ElementsAre(kAnswerId, kAnswerId + 1, kAnswerId + 2));
+    EXPECT_EQ(echoes[0].frame.FrameFormat, 0x80);
+    EXPECT_EQ(echoes[0].frame.Dlc, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(echoes[0].frame.Data, echoes[0].frame.Data + 8),
+              std::vector<std::uint8_t>(kData, kData + 8));
+    EXPECT_EQ(echoes[1].frame.FrameFormat, 0xC0);
+    EXPECT_TRUE(user.Journal().empty()) << "a received frame is no event, status or error";
+    EXPECT_EQ(dispatch.rxQueue.Size(), 0u) << "the idle receive mode queues nothing";
+
+    // A sent frame is echoed in its own direction and leaves the receive counts alone.
+    ASSERT_EQ(link.SendFrame(3, 5, 63, 7, 0x68, 3, kData), UCAN_OK);
+    ASSERT_TRUE(link.WaitUntilSent(5s));
+    EXPECT_THAT(EchoedIds(FrameDirection::Sent), ElementsAre(0x18BA3F07u));
+    EXPECT_EQ(dispatch.TakeRxCount(), 3u);
+    EXPECT_EQ(dispatch.RxCount(), 0u);
+    EXPECT_EQ(dispatch.TotalReceived(), 3u) << "taking the count leaves the total";
+}
+
+TEST_F(BusLinkTest, AFullDriverQueueLosesFramesButReceptionGoesOn) {
+    link.SetConnectionType(2);
+    ASSERT_TRUE(link.ConnectBus());
+    // From here on only non-fatal checks, so that the limit is always put back at the end.
+    corvane.setReceiveLimit(2);
+    std::vector<CanFrame> frames;
+    for (std::uint32_t n = 0; n < 5; ++n) frames.push_back(DeviceFrame(kAnswerId + n, 1));
+    corvane.Deliver(frames);
+    EXPECT_TRUE(corvane.WaitIdle());
+    EXPECT_THAT(EchoedIds(FrameDirection::Received), ElementsAre(kAnswerId, kAnswerId + 1));
+    EXPECT_EQ(dispatch.TotalReceived(), 2u) << "lost frames are not counted as received";
+    EXPECT_TRUE(link.CheckDriverQueue());
+    EXPECT_THAT(user.Events(), ElementsAre(testing::EventRow{2, 253, "RcvQueue overrun"}));
+
+    corvane.Deliver({DeviceFrame(kAnswerId + 5, 1)});
+    EXPECT_TRUE(corvane.WaitIdle());
+    EXPECT_THAT(EchoedIds(FrameDirection::Received), ElementsAre(kAnswerId, kAnswerId + 1, kAnswerId + 5));
+    // The library stays loaded after this test, so the limit must not stay with it.
+    corvane.setReceiveLimit(0);
+}
+
 TEST_F(BusLinkTest, StatusWordShowsOneRowPerBitAndEndsWithTheHighest) {
     link.SetConnectionType(2);
     ASSERT_TRUE(link.ConnectBus());
@@ -374,6 +441,51 @@
     EXPECT_TRUE(link.CheckDriverQueue()) << "frames once lost stay lost";
     EXPECT_TRUE(link.DriverQueueOverrun());
     EXPECT_THAT(user.Events(), ElementsAre(testing::EventRow{2, 253, "RcvQueue overrun"}));
+
+    // The overrun is remembered for the life of the link, not of one connection.
+    link.DisconnectBus();
+    EXPECT_TRUE(link.DriverQueueOverrun());
+    corvane.setCanStatus(0x0040);
+    ASSERT_TRUE(link.ConnectBus());
+    EXPECT_TRUE(link.CheckDriverQueue());
+    EXPECT_EQ(user.Events().size(), 1u) << "no second row after a reconnect";
+}
+
+TEST_F(BusLinkTest, DroppedAdapterPacketsAddUpOverTheStatusReads) {
+    link.SetConnectionType(2);
+    ASSERT_TRUE(link.ConnectBus());
+    // The driver tells only what it dropped since the last status read, so the link keeps the sum.
+    corvane.setUsbStatus(3);
+    EXPECT_EQ(link.AdapterPacketsDropped(), 0u) << "known only once asked";
+    EXPECT_FALSE(link.CheckDriverQueue()) << "a dropped packet is no queue overrun";
+    EXPECT_EQ(link.AdapterPacketsDropped(), 3u);
+    link.CheckDriverQueue();
+    EXPECT_EQ(link.AdapterPacketsDropped(), 3u) << "nothing new was dropped";
+    corvane.setUsbStatus(4);
+    link.ShowBusStatus();
+    EXPECT_EQ(link.AdapterPacketsDropped(), 7u) << "every status read counts";
+    // The most one status word can tell; a 16-bit sum would wrap here.
+    corvane.setUsbStatus(0xFFFF);
+    link.CheckDriverQueue();
+    EXPECT_EQ(link.AdapterPacketsDropped(), 65542u);
+}
+
+TEST_F(BusLinkTest, StatusQueriesWhileDisconnectedLeaveTheDriverAlone) {
+    link.SetConnectionType(2);
+    corvane.setCanStatus(0x0040);
+    corvane.setUsbStatus(3);
+    EXPECT_FALSE(link.CheckDriverQueue());
+    link.ShowBusStatus();
+    EXPECT_TRUE(corvane.Calls().empty()) << "before the first connect";
+
+    ASSERT_TRUE(link.ConnectBus());
+    link.DisconnectBus();
+    const std::size_t before = corvane.callCount();
+    EXPECT_FALSE(link.CheckDriverQueue());
+    link.ShowBusStatus();
+    EXPECT_EQ(corvane.callCount(), before) << "after a disconnect";
+    EXPECT_FALSE(link.DriverQueueOverrun());
+    EXPECT_EQ(link.AdapterPacketsDropped(), 0u);
 }
 
 TEST_F(BusLinkTest, DriverEventsFromTheDriverThread) {
